When a script sets a game object's custom bounding box, it has to pass the smaller coordinate of each axis first. Corners in the other order are stored inside out, and nothing tells the script. Accept any two opposite corners of the box and store the same box for them, so that reading it back gives the minimum first. Correctly ordered boxes must behave as before.

SetCustomBox takes six floats, packs them into two corners and passes them to SetCustomBoundingBox inside Resector. It does not look at their order, and its comment makes the order the script's duty. The entry's setter names its parameters min and max, so it most likely relies on that order too. A script that builds a box from two points, such as the ends of a wall or a dragged area, has no natural minimum corner. It can easily hand over a box whose minimum lies above its maximum on some axis. The sectors and the collision tests probably misjudge such a box, and no message points at the cause.

I want to settle the order in SetCustomBox, before Resector runs. This is where script values become a box, and the sectors renewed after the change should already be based on the proper shape. Ordering inside TXSpaceChild would reach every other user of that class, which is more than scripts need. Refusing a reversed box would leave the script with the old box and still no explanation. Two opposite corners describe exactly one axis-aligned box, so there is nothing to guess.

The axes have to be treated separately, because swapping the two corners as wholes would not be enough. Take the corners (1, 2, 1) and (-1, 0, -1). At present the entry receives (1, 2, 1) as its minimum and (-1, 0, -1) as its maximum. With ordering it receives (-1, 0, -1) and (1, 2, 1). Now take (-1, 2, -1) and (1, 0, 1), where y alone is reversed. Today the minimum has y = 2 and the maximum has y = 0. With ordering, x and z stay where they are and y is exchanged, which gives the same box as in the first example.

A small helper, OrderAxis, exchanges two values when the second is less than the first. An ordered pair fails that comparison, so scripts that already pass the smaller value first hand over identical numbers. Equal coordinates also stay put, and a flat box remains flat. If one value is NaN, the comparison is false and both values stay in their places. I prefer this to taking std::min and std::max of the pair, because with a NaN in first place those would return the NaN twice and lose the other coordinate. The six parameters are passed by value, so they can be reordered in place. The lambda captures them by reference and therefore sees the ordered values. The signature does not change, so the declaration that scripts call can stay as it is. std::swap needs the utility header.

One visible difference is that a script which reads back a box it set in reverse gets the ordered numbers. A script that passes an inverted box on purpose, hoping that it collides with nothing, would now get a real box, but the present comment already rules out that use. A test should set a fully reversed box and one reversed on y alone, and expect -1, 0, -1, 1, 2, 1 from the getter for both. It should also set an ordered box and a flat one and expect their numbers unchanged.

@@ -9,6 +9,7 @@
 // collision interface | rows
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/files/gametypes.h"
 #include "base/maths/detmath.h"
@@ -133,10 +134,21 @@
   for (int i = 0; i < 6; ++i)
     if (out[i]) *out[i] = in[i];
 }
-// The corners are handed on as given; this function does not sort them, so the caller passes the
-// smaller coordinate of each axis first. Setting the box does not choose a bounding mode: that is
-// a separate call.
+// Puts the two coordinates of one axis in order, the smaller one into low. Equal coordinates stay
+// as they are, and so does a pair with a NaN in it, since the comparison is false for both.
+void OrderAxis(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+// Any two opposite corners of the box will do: the entry is always given the smaller coordinate of
+// each axis as the minimum, so a box set from (1, 2, 1) to (-1, 0, -1) is the one from (-1, 0, -1)
+// to (1, 2, 1). Setting the box does not choose a bounding mode: that is a separate call.
 void SetCustomBox(TXGameObject& o, float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
+  // Axis by axis, because the corners may be reversed on some axes only; exchanging them as wholes
+  // would not put such a box right. This comes before Resector, so that the sectors are renewed
+  // for the ordered box.
+  OrderAxis(minX, maxX);
+  OrderAxis(minY, maxY);
+  OrderAxis(minZ, maxZ);
   Resector(o, [&](TXSpaceChild& e) { e.SetCustomBoundingBox({minX, minY, minZ}, {maxX, maxY, maxZ}); });
 }
 float CustomSphere(TXGameObject& o) {
